The bolt tests leave much of a volley and of the bolt list unproven. For a turned ship they look only at the right-hand bolt, and only after a yaw, so a left gun on the wrong side or a wrong pitch or roll would pass. No test fires a second volley while bolts are in flight, none adds a bolt after a removal, and CountBolts is not checked at all. Please cover both guns for a quarter turn about each of the three axes, later volleys from two ships, a new bolt after a removal, and the count. Existing checks must stay as strict.

The weakest spot is the test of the quarter-turned shooter. It fires a volley, takes BoltList.head as the right-hand bolt, and compares that bolt's position, its forward row and its translation row. The second bolt of the pair is not looked at, and neither are the right and up rows of the first. The ship is turned about axis 1 only, so the test says nothing about a ship that has pitched or rolled.

A concrete fault shows the gap. The shooter stands at (500, 50, -700) and its right axis points along -z after the yaw. The right-hand bolt belongs at (600, 45, -760) and the left-hand one at (600, 45, -640). If the left gun were applied along the world's x axis instead of the ship's right axis, the left bolt would land at (540, 45, -700). The present lines pass in that case, because they read the head only. With both bolts compared, the z of the left bolt differs from the expected value by 60 and the test fails.

The other two axes need their own expected values. By the row-vector convention of D3DXMatrixRotationAxis, a positive quarter turn about the right axis sends up to +z and forward to -y. The gun offset (60, -5, 100) then becomes (60, -100, -5), and the left one becomes (-60, -100, -5). A quarter turn about the forward axis sends right to +y and up to -x, which gives (5, 60, 100) and (5, -60, 100). The yaw case keeps its present meaning, with (100, -5, -60) for the right gun and (100, -5, 60) for the left.

Roll is useful for another reason. Under a yaw the up axis does not move, so the small vertical offset of -5 stays in y whatever happens to the up row. Under a roll that offset moves to +5 in x, and under a pitch it moves to -5 in z. An implementation that always lowered the gun along the world's y axis would therefore pass the yaw case and fail both of the others.

I considered working out the expected positions from the shooter's own rows, as right times 60 plus up times -5 plus forward times 100. That would save the table of offsets, but it would repeat the calculation that the code under test probably performs, and an error in how the rows are turned would appear on both sides of the comparison. Fixed offsets per case are easier to check by hand and catch more. A parameterised suite also matches how the removal and timer cases are already written, so the quarter-turn test becomes one and its test name changes with it.

The tolerance has to stay for the positions. The cosine of a float quarter turn is not exactly zero, so the axes carry tiny remainders, and these are multiplied by offsets of up to 100. The present limit of 1e-3 is far above that error and far below any offset in the table, the smallest of which is 5. The axis rows are a different matter: the bolt takes them over from the shooter, so they can be compared exactly. The present test already does this for row 2, and I extend it to rows 0 and 1 for both bolts.

The second gap is the list itself. The removal test compares both walks and both ends after RemoveBolt, and then it stops. The next thing the game does with such a list is add to it, and appending relies on tail. The test already compares tail directly, but making another bolt proves that the list left by the removal can really be used again, including when the only bolt has gone and the new one must become head and tail together.

For example, the Tail case makes four bolts and removes the last. The present lines expect three bolts and a tail equal to the third. I keep that expectation and then construct one more bolt, after which the list must hold the same three followed by the new one, in both directions. In the Only case the expected list is empty after the removal and holds a single bolt after the construction.

CountBolts is declared as giving the bolts in BoltList, and nothing here calls it. It belongs beside the walks, because it is one more view of the same list and could disagree with them. After the removal in the Middle case, for instance, it must give 3, and after the new bolt it must give 4. The timer cases get the same treatment, with a count of 2 for a volley that fires and 0 for one that is refused.

Since the same five comparisons are needed after a removal, after a new bolt and after each volley, I put them in one helper that takes the expected list. The four comparisons of the removal test move into it unchanged in strength, and the count joins them. A failure inside a helper reports the helper's line, which would not tell the first call from the second, so the helper takes a short label and passes it to SCOPED_TRACE.

The third gap is what happens when bolts are already in flight. The timer cases begin with a list that holds no bolts, so they cannot tell an append from an insertion at the front of the whole list. I let two ships fire in turn: the first, the second, and the first again. After every volley the list without its last two bolts must equal the list from before, and the last two must sit at the guns of the ship that just fired, right-hand first.

The second ship stands 1000 units along x, so its bolts start at x = 1060 and x = 940, while those of the ship at the origin start at 60 and -60. A volley placed at the wrong ship is therefore caught. The ships are unturned and the numbers are small and whole, so the sums are exact and need no tolerance.

That sequence also gives a natural check of refusal. The third volley sets the first ship's fireTimer back to 0, so firing once more at once must add nothing, and the six bolts must remain in the same order. The timer cases show a refusal only with no bolts present, whereas here a refusal that disturbed existing links would be noticed.

All of these expectations follow from the header: guns in the shooter's frame, bolts appended at the tail, the right-hand one first, and a pause of more than 0.3 s. The sign of the turn is confirmed for yaw by the existing expectations, and pitch and roll probably go through the same rotation with a different axis. No production code has to change, and the opening comment should mention the later volleys and the turns, so that it still describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how bolts enter and leave the global BoltList and how a ship fires a pair of them.
  * Constructing a bolt links it at once, while removal only unlinks it and leaves the deletion to
- * the caller. The volley tests cover the pause needed between shots and the place and direction of
- * the two new bolts, which follow the shooter's own axes.
+ * the caller. The volley tests cover the pause needed between shots, the order in which later
+ * volleys join the list, and the place and direction of both new bolts, which follow the shooter's
+ * own axes whichever of them it has turned about.
  */
 #include "world/bolt.h"
 
@@ -30,6 +31,23 @@
   return out;
 }
 
+// The list must hold exactly these bolts whichever way it is read: by either walk, by its two ends
+// or by CountBolts. The label tells in a failure which of a test's calls it came from.
+void ExpectBoltListIs(const char* when, const std::vector<const Bolt*>& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(BoltsForward(), expected);
+  EXPECT_EQ(BoltsBackward(), expected);
+  EXPECT_EQ(BoltList.head, expected.empty() ? nullptr : expected.front());
+  EXPECT_EQ(BoltList.tail, expected.empty() ? nullptr : expected.back());
+  EXPECT_EQ(CountBolts(), static_cast<int32_t>(expected.size()));
+}
+
+void ExpectNear(const Vec3& actual, const Vec3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
 }  // namespace
 
 using BoltTest = WorldTest;
@@ -39,6 +57,7 @@
   const Bolt* bolt = new Bolt(shooter, Vec3(0, 0, 0));
   EXPECT_EQ(BoltList.head, bolt);
   EXPECT_EQ(BoltList.tail, bolt);
+  EXPECT_EQ(CountBolts(), 1);
   EXPECT_EQ(bolt->prev, nullptr);
   EXPECT_EQ(bolt->next, nullptr);
   EXPECT_EQ(bolt->speed, 20000.0f);
@@ -61,7 +80,7 @@
 
 // Both walks are compared because a wrong prev link would not show in the forward one. The cases
 // remove the only bolt, the head, the tail and one from the middle, as each changes different
-// links.
+// links. A bolt made afterwards must join at the end, also when the list has just become empty.
 TEST_P(RemoveBoltLinks, KeepsTheRestLinkedInOrderBothWays) {
   const RemoveCase& c = GetParam();
   Ship* shooter = CreateShip();
@@ -75,11 +94,10 @@
   bolts.erase(bolts.begin() + c.removed);
   // The walks return pointers to const, so the list is copied into a vector of the same type for
   // the comparison.
-  const std::vector<const Bolt*> expected(bolts.begin(), bolts.end());
-  EXPECT_EQ(BoltsForward(), expected);
-  EXPECT_EQ(BoltsBackward(), expected);
-  EXPECT_EQ(BoltList.head, bolts.empty() ? nullptr : bolts.front());
-  EXPECT_EQ(BoltList.tail, bolts.empty() ? nullptr : bolts.back());
+  std::vector<const Bolt*> expected(bolts.begin(), bolts.end());
+  ExpectBoltListIs("after the removal", expected);
+  expected.push_back(new Bolt(shooter, Vec3(0, 0, 0)));
+  ExpectBoltListIs("after a new bolt", expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Bolt, RemoveBoltLinks,
@@ -103,6 +121,7 @@
   shooter->fireTimer = c.fireTimer;
   FireVolley(shooter);
   EXPECT_EQ(BoltsForward().size(), c.fires ? 2u : 0u);
+  EXPECT_EQ(CountBolts(), c.fires ? 2 : 0);
   EXPECT_EQ(shooter->fireTimer, c.fires ? 0.0f : c.fireTimer);
 }
 
@@ -112,6 +131,31 @@
                                          GateCase{"FloatBelow", std::nextafter(0.3f, 0.0f), false},
                                          GateCase{"Zero", 0.0f, false}, GateCase{"Long", 5.0f, true}),
                          [](const testing::TestParamInfo<GateCase>& info) { return info.param.name; });
+
+// Two ships fire in turn. The bolts already in flight must keep their places at the front of the
+// list, and the new pair behind them must start at the ship that fired.
+TEST_F(BoltTest, LaterVolleysJoinBehindTheBoltsInFlight) {
+  Ship* first = CreateShip();
+  Ship* second = CreateShip();
+  MoveAlongAxis(second, 0, 1000.0f);
+  std::vector<const Bolt*> inFlight;
+  for (Ship* shooter : {first, second, first}) {
+    const size_t before = inFlight.size();
+    SCOPED_TRACE(testing::Message() << before << " bolts in flight before the volley");
+    shooter->fireTimer = 1.0f;
+    FireVolley(shooter);
+    const std::vector<const Bolt*> bolts = BoltsForward();
+    ASSERT_EQ(bolts.size(), before + 2);
+    EXPECT_EQ(std::vector<const Bolt*>(bolts.begin(), bolts.end() - 2), inFlight);
+    EXPECT_EQ(bolts[before]->position, shooter->position + Vec3(60.0f, -5.0f, 100.0f));
+    EXPECT_EQ(bolts[before + 1]->position, shooter->position + Vec3(-60.0f, -5.0f, 100.0f));
+    ExpectBoltListIs("after the volley", bolts);
+    inFlight = bolts;
+  }
+  // The last volley has just set the first ship's timer to 0, so this one is refused.
+  FireVolley(first);
+  ExpectBoltListIs("after a refused volley", inFlight);
+}
 
 TEST_F(BoltTest, VolleyOfAnUnturnedShooterStartsAtItsGuns) {
   Ship* shooter = CreateShip();
@@ -135,24 +179,43 @@
   }
 }
 
-// The gun's offset is turned with the ship: 100 forward becomes +100 in x and 60 to the right
-// becomes -60 in z, which puts the right-hand bolt at (600, 45, -760).
-TEST_F(BoltTest, VolleyOfAQuarterTurnedShooterFollowsItsAxes) {
-  Ship* shooter = CreateShip();
-  RotateAboutAxis(shooter, std::numbers::pi_v<float> / 2.0f, 1);  // forward +x, right -z
+struct TurnCase {
+  const char* name;
+  int axis;
+  Vec3 right;  // from the ship to its right-hand bolt, along the world's axes
+  Vec3 left;
+};
+
+class TurnedVolley : public WorldTest, public testing::WithParamInterface<TurnCase> {};
+
+// The guns' offsets are turned with the ship. In the yaw case 100 forward becomes +100 in x and 60
+// to the right becomes -60 in z, which puts the right-hand bolt at (600, 45, -760) and the
+// left-hand one at (600, 45, -640).
+TEST_P(TurnedVolley, StartsAtBothGunsAlongTheShootersAxes) {
+  const TurnCase& c = GetParam();
+  Ship* shooter = CreateShip();
+  RotateAboutAxis(shooter, std::numbers::pi_v<float> / 2.0f, c.axis);
   const Vec3 p(500.0f, 50.0f, -700.0f);
   shooter->position = p;
   shooter->world.SetRow(3, p);
   shooter->fireTimer = 1.0f;
   FireVolley(shooter);
-  ASSERT_NE(BoltList.head, nullptr);
-  const Bolt* right = BoltList.head;
-  const Vec3 expected = p + Vec3(100.0f, -5.0f, -60.0f);
-  // A quarter turn in floats leaves tiny remainders in the axes, so the position gets a tolerance,
-  // while the forward row below must match exactly.
-  EXPECT_NEAR(right->position.x, expected.x, 1e-3f);
-  EXPECT_NEAR(right->position.y, expected.y, 1e-3f);
-  EXPECT_NEAR(right->position.z, expected.z, 1e-3f);
-  EXPECT_EQ(right->world.Row(2), shooter->world.Row(2));  // flies along the shooter's nose
-  EXPECT_EQ(right->world.Row(3), right->position);
-}
+  const std::vector<const Bolt*> bolts = BoltsForward();
+  ASSERT_EQ(bolts.size(), 2u);
+  // A quarter turn in floats leaves tiny remainders in the axes, so the positions get a tolerance,
+  // while the axis rows below must match exactly.
+  ExpectNear(bolts[0]->position, p + c.right, 1e-3f);
+  ExpectNear(bolts[1]->position, p + c.left, 1e-3f);
+  for (const Bolt* bolt : bolts) {
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(bolt->world.Row(row), shooter->world.Row(row));
+    EXPECT_EQ(bolt->world.Row(3), bolt->position);
+  }
+}
+
+// Pitch turns up to +z and forward to -y; yaw turns right to -z and forward to +x; roll turns
+// right to +y and up to -x.
+INSTANTIATE_TEST_SUITE_P(Bolt, TurnedVolley,
+                         testing::Values(TurnCase{"Pitch", 0, {60.0f, -100.0f, -5.0f}, {-60.0f, -100.0f, -5.0f}},
+                                         TurnCase{"Yaw", 1, {100.0f, -5.0f, -60.0f}, {100.0f, -5.0f, 60.0f}},
+                                         TurnCase{"Roll", 2, {5.0f, 60.0f, 100.0f}, {5.0f, -60.0f, 100.0f}}),
+                         [](const testing::TestParamInfo<TurnCase>& info) { return info.param.name; });
